When a recording has one camera, the window can still hold a layout that gives an area to the rear camera, because layouts can also be set directly. Change view, sub camera and map small then do nothing. The area for the missing camera stays, and in some layouts the only camera stays hidden. Applying any view command to a one-camera recording should leave a layout without the rear camera. The map should keep the main area if it had it, unless the command is map large. Layouts of two-camera recordings, and commands without any camera, should behave as today.

A ViewState holds its layout independently of the number of cameras. Open chooses FrontRear for more than one camera and FrontMap otherwise, so a freshly opened recording starts correctly. Set, however, accepts any layout and has no camera count to check it against. The window code also turns a set of places back into a layout through LayoutOf, so a layout from a two-camera recording can probably reach a recording that has only a front camera.

The command path does not repair this. Apply passes the stored layout straight to Next, and for one camera Next returns from for every command except MapLarge. Apply then finds next equal to *m_layout and returns false. The command is ignored, which is right for FrontMap and MapFront but wrong for a layout that contains the rear camera.

Take MapRear with one camera. Its row in kPlaces is {H, S, M}: the front camera is hidden, the rear camera is small and the map is main. Today ChangeView yields MapRear again and Apply returns false, so the only camera in the recording stays out of sight. With the new behaviour, MapRear is first replaced by MapFront, Next returns MapFront for ChangeView, and Apply stores it and returns true. RearFront with SubCamera goes the same way: it stays RearFront today and becomes FrontMap afterwards.

MapLarge already escapes from these layouts, because Next looks only at MapIsMain. From MapRear it gives FrontMap, and from RearFront it gives MapFront. Replacing the layout first must not disturb that, so the replacement has to preserve whether the map is main. MapRear therefore becomes MapFront, and the three layouts with a camera main that show the rear camera become FrontMap. MapLarge then gives the same results as before from each of the six layouts.

I could put the correction inside Next, but I prefer to leave that function alone. It is a public static function whose contract says that one camera knows only the map command, and the tests call it directly with a camera count of 1. They probably expect the given layout back for the other commands. Apply is the better place, because it owns the stored layout and is also told how many cameras there are. Correcting in Set would need a camera count that its callers do not pass, and that would change the interface.

I write the replacement as a small table, kOneCamera, indexed in ViewLayout's order like the tables already here. A condition on the rear place combined with MapIsMain would also work, but the table shows all six answers at once and reads the same way as its neighbours. A helper, Fitted, returns the layout unchanged for more than one camera and looks it up in the table otherwise. Open can use the same helper on FrontRear, so the opening layout and the corrected layout follow one rule. For one camera or none, Open still gives FrontMap, and for two it still gives FrontRear.

The case without any camera needs care, because Fitted also replaces the layout when the count is below 1. That suits Open but not Apply, where no camera must mean no change. Today Next returns from in that case and Apply returns false. I keep that outcome by having Apply return false for a count below 1 before it fits the layout, so a stored MapRear remains MapRear there.

The return value of Apply must still be decided against the stored layout, not the fitted one. If it were compared with the fitted layout, ChangeView from MapRear would look like no change, and the function would return before storing MapFront. Comparing with *m_layout means that dropping the rear camera counts as a change, which agrees with the documented meaning of the result: false when nothing is open or the layout stays as it was. A caller that applies an otherwise idle command to such a layout now gets true once, and a repeat of the same command gets false.

A test should set each of the six layouts, apply each command with one camera, and check that the rear place is Hidden afterwards. It should pin MapRear with ChangeView to MapFront with a true result, and a second ChangeView to false. FrontMap and MapFront should still return false for the three commands other than MapLarge. A stored MapRear with a camera count of 0 should stay as it is, and the two-camera transitions should still match the existing table.

@@ -1,4 +1,4 @@
-// The view layouts and the table of the view commands.
+// The view layouts, the table of the view commands and the layouts left to one camera.
 #include "app/view/ViewState.h"
 
 #include <array>
@@ -35,8 +35,27 @@
     /* MapRear   */ {H, S, M},
 }};
 
+// One camera, by the layout held so far (rows, in ViewLayout's order): the layout that takes
+// its place, with no area for the rear camera. A main map stays main and the front camera is
+// small; otherwise the front camera is main and the map small.
+constexpr std::array<L, kLayouts> kOneCamera{{
+    /* FrontRear */ L::FrontMap,
+    /* RearFront */ L::FrontMap,
+    /* FrontMap  */ L::FrontMap,
+    /* RearMap   */ L::FrontMap,
+    /* MapFront  */ L::MapFront,
+    /* MapRear   */ L::MapFront,
+}};
+
 bool MapIsMain(ViewLayout layout) {
     return layout == L::MapFront || layout == L::MapRear;
+}
+
+// The layout as a recording of `cameras` cameras can show it: unchanged with a rear camera,
+// without the rear camera's area when there is none.
+ViewLayout Fitted(ViewLayout layout, int cameras) {
+    if (cameras > 1) return layout;
+    return kOneCamera[static_cast<size_t>(layout)];
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
 ViewLayout ViewState::Next(ViewLayout from, ViewCommand command, int cameras) {
     if (cameras < 1) return from;
     if (cameras == 1) {
+        // The other commands keep `from` as given, even with the rear camera in it: Apply
+        // fits the layout to the recording before it asks.
         if (command != ViewCommand::MapLarge) return from;
         return MapIsMain(from) ? L::FrontMap : L::MapFront;
     }
@@ -64,12 +85,14 @@
 }
 
 void ViewState::Open(int cameras) {
-    m_layout = cameras > 1 ? L::FrontRear : L::FrontMap;
+    m_layout = Fitted(L::FrontRear, cameras);
 }
 
 bool ViewState::Apply(ViewCommand command, int cameras) {
-    if (!m_layout) return false;
-    const ViewLayout next = Next(*m_layout, command, cameras);
+    if (!m_layout || cameras < 1) return false;
+    // The layout may have been set with a rear camera that this recording lacks. The result
+    // is compared with the layout as it stood, so dropping that camera counts as a change.
+    const ViewLayout next = Next(Fitted(*m_layout, cameras), command, cameras);
     if (next == *m_layout) return false;
     m_layout = next;
     return true;
